The sweep benchmarks have a goal that two threads reach at least 1.7 times the speed of one, but no counter shows that ratio, so a reader has to divide two result lines by hand. Report the ratio as a counter named speedup for each sweep, next to points_per_core, so that the goal can be checked directly. Leave it out when no one-thread run of that sweep has succeeded.

BM_Sweep reports the number of points processed and points_per_core, which is the rate of points divided by the thread count. That counter answers the first goal in the header comment, 200,000 points per second per core. The second goal compares two separate runs, 2 threads against one, and nothing in the function relates one run to another. If one thread needs 0.5 s for 100,000 points and two threads need 0.3 s, the results give 200,000 and about 166,667 points per core. The reader still has to work out that the ratio is about 1.67 and just misses 1.7. With the new counter, the two-thread run shows that 1.67 itself.

The benchmark state does not hand its measured time to the function, so I take std::chrono::steady_clock readings around the loop. This is wall-clock time, which is the right measure here because the extra threads are meant to shorten the wait, not the CPU time. The one-thread runs have to be remembered between calls of BM_Sweep, so a static map holds their totals. Its key is the axis, because the header comment describes two sweeps with different amounts of changing output, and one must not serve as the base of the other. Deriving the ratio from points_per_core afterwards would need a script outside the program.

The library may call the function several times, both to settle the iteration count and for repetitions. Keeping just the last one-thread run would let a single noisy run decide the base. I therefore add up points and seconds and divide the totals, which weights each run by its length. One-thread runs report the counter too, and it stays near 1: a first run of 0.5 s gives exactly 1, and a second run of 0.4 s gives 250,000 over about 222,222, or 1.125. Reporting it there as well gives both thread counts the same set of counters, which the library's CSV output probably expects.

A failed run must not enter the base, since a sweep that ends early with an error would look extremely fast. After the existing counters are set, I return if state.error_occurred() is true. When a filter selects just the two-thread run, the base is empty, so the counter is left out instead of showing a division by zero. The comparison also relies on the one-thread run coming first. The registration probably does that by listing one thread before two, but this has to be checked, along with any option that shuffles repetitions.

The points processed and points_per_core keep their values, because they are computed from the same product, now held in one variable. This is a benchmark, so I would check it by running it: once in full, where both sweeps should show speedup for one and two threads, and once filtered to two threads, where the counter should be absent. The header comment also has to explain the counter, because that is where the goals are stated.

@@ -12,15 +12,19 @@
 //                                   values (T = 20 s), one thread per core
 //
 // Goals: the sweep at least 200,000 points per second per core (the counter
-// points_per_core), and 2 threads at least 1.7 x one; --tune pid under 2 s
-// and --tune fuzzy under 10 s on two cores. `make bench` runs each five
-// times and reports the medians.
+// points_per_core), and 2 threads at least 1.7 x one (the counter speedup: a
+// run's points per second over those of the same sweep's one-thread runs so
+// far, left out when there are none); --tune pid under 2 s and --tune fuzzy
+// under 10 s on two cores. `make bench` runs each five times and reports the
+// medians.
 
 #include "descriptordevice.h"
 #include "simcli.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -45,16 +49,39 @@
         state.SkipWithError(output.err.constData());
 }
 
+// The one-thread runs of a sweep, added up: the base of its speedup.
+struct OneThreadRuns {
+    double points = 0;
+    double seconds = 0;
+};
+
 void BM_Sweep(benchmark::State &state, const char *axis)
 {
+    // By axis; kept from run to run.
+    static std::map<std::string, OneThreadRuns> oneThreadRuns;
+
     const auto threads = static_cast<int>(state.range(0));
     const QStringList arguments{ QStringLiteral("--sweep"), QLatin1String(axis),
                                  QStringLiteral("--threads"), QString::number(threads) };
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         runOrFail(state, arguments);
-    state.SetItemsProcessed(static_cast<std::int64_t>(double(state.iterations()) * kPoints));
-    state.counters["points_per_core"] = benchmark::Counter(
-            double(state.iterations()) * kPoints / threads, benchmark::Counter::kIsRate);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double points = double(state.iterations()) * kPoints;
+    state.SetItemsProcessed(static_cast<std::int64_t>(points));
+    state.counters["points_per_core"] =
+            benchmark::Counter(points / threads, benchmark::Counter::kIsRate);
+
+    // A failed run ends early and would pass for a fast one.
+    if (state.error_occurred())
+        return;
+    OneThreadRuns &base = oneThreadRuns[axis];
+    if (threads == 1) {
+        base.points += points;
+        base.seconds += elapsed.count();
+    }
+    if (base.seconds > 0)
+        state.counters["speedup"] = (points / elapsed.count()) / (base.points / base.seconds);
 }
 
 void BM_Tune(benchmark::State &state, const char *loop)
